When `ReplaceFile` has to rewrite a file in place, for example because it has several hard links, and the write fails part way (a full disk, a file size limit), the file is left with a piece of the new text and the old contents are lost. The caller gets false, but the user's settings are already damaged.

After such a failure, the old contents should be put back wherever the user may read the file and the system accepts the write. The result stays false, and errno should still give the original failure. Files that are writable but not readable must keep working as they do today.

`ReplaceFile` normally goes through a temporary file and a rename, so a failure there costs nothing. The header documents the exceptions: a file with more than one name, one whose owner or group the replacement cannot be given, and one in a directory that takes no new file. Those are rewritten in place. That path has no safety net, and it is the one I want to improve.

`RewriteInPlace` writes the new text over the old bytes from offset 0, calls `ftruncate` to the new length and then `fsync`. If a `pwrite` returns an error other than EINTR, or takes nothing, the function returns false at once. Whatever was written by then stays in the file, and nobody holds a copy of what it replaced. Settings are saved through `ReplaceFile`, and that caller only turns false into -1, so it does nothing to recover the file either.

A concrete case makes this clear. Take a hard-linked file holding `width=80` and a newline, 9 bytes, and new contents of `width=1920` and `height=1080`, each with a newline, 23 bytes. Let the process have a file size limit of 16 bytes with SIGXFSZ ignored. The first `pwrite` takes 16 bytes and the next one, at offset 16, fails with EFBIG. Under the present code the file ends up as `width=1920`, a newline and `heigh`. That is neither the old file nor the new one.

The old contents therefore have to be read before the first byte is overwritten. I keep the existing loop, truncation and sync as they are, but under the name `WriteFromStart`, because that is the operation I need twice. The new `RewriteInPlace` reads the old text, calls `WriteFromStart` with the new text and, if that fails, calls it again with the old text. In the example, the second call writes the 9 old bytes, cuts the file back from 16 to 9 and syncs it. The result is still false, but `width=80` is intact under both names.

One alternative is to reserve the space up front with `posix_fallocate`. That only addresses a full disk, not an I/O error or a failing sync, and support varies between file systems. Another is to keep a backup file next to the original, but one of the reasons for being in this path is that the directory takes no new file. A copy in memory works in all the in-place cases. It costs memory equal to the old file's size, which is acceptable for the configuration-sized text handled here, since the new contents are already held in a string anyway.

Reading needs a descriptor that permits it, and the current one is opened with O_WRONLY. Opening the path a second time for reading could reach a different file if someone renames over it in between. I prefer one descriptor opened with O_RDWR. `OpenForWriting` tries that first and falls back to O_WRONLY only on EACCES, which is what a file with mode 0200 gives an ordinary owner. For that file `pread` fails with EBADF, `ReadFromStart` returns `std::nullopt`, and the rewrite goes ahead without a copy to restore, exactly as it does now. Refusing such files would be a regression.

The errors the caller branches on have to survive this. A missing file gives ENOENT on the O_RDWR attempt, and the helper returns at once, so the branch that creates a new file still sees ENOENT. A file the user may read but not write gives EACCES twice, and the function returns false as before. One difference is a FIFO without a reader: on Linux, O_RDWR opens it, where O_WRONLY with O_NONBLOCK fails with ENXIO. `ReplaceFile` probably rejects anything that is not a regular file right after the open, but that still has to be checked.

errno deserves care too, because the restoring calls can overwrite it. I save it before writing the old text back and put it back afterwards, so EFBIG in the example still reaches the end of `RewriteInPlace`. The result of the restoring write is deliberately ignored: the answer is false either way, and the first failure is the useful one to report.

There are limits I accept. A copy-on-write file system that is completely full can refuse even the old bytes, so restoring is best effort and the comment says so. A crash in the middle of the rewrite still leaves mixed contents, since the copy lives only in memory. A restored file also has a new modification time. If the very first `pwrite` fails, the old text is written over itself, which is harmless, and I see no need to track that case separately.

A test should create the 9-byte file, add a second hard link, ignore SIGXFSZ, lower RLIMIT_FSIZE to 16 and call `ReplaceFile` with the 23-byte text. It should expect false and the old 9 bytes under both names. A second case should drop the limit and expect the new text under both names. A third, run as an ordinary user, should give a hard-linked file mode 0200 and expect a successful rewrite, which pins down the O_WRONLY fallback.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "app/FileDescriptor.h"
@@ -37,8 +38,22 @@
     return target;
 }
 
+// Everything in the file behind `fd`, or nothing when it cannot be read.
+std::optional<std::string> ReadFromStart(int fd) {
+    std::string contents;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got =
+            ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(contents.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return contents;
+        contents.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // Writes `contents` at the start of `fd` and cuts the file after it.
-bool RewriteInPlace(int fd, const std::string& contents) {
+bool WriteFromStart(int fd, const std::string& contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
         const ssize_t written =
@@ -48,6 +63,19 @@
         done += static_cast<std::size_t>(written);
     }
     return ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Makes `contents` the whole text of the file behind `fd`. When that fails part way, the old
+// text is put back if it could be read and the system takes it; errno keeps the first failure.
+bool RewriteInPlace(int fd, const std::string& contents) {
+    const std::optional<std::string> old = ReadFromStart(fd);
+    if (WriteFromStart(fd, contents)) return true;
+    if (old) {
+        const int reason = errno;
+        WriteFromStart(fd, *old);  // the answer is false whether or not this works
+        errno = reason;
+    }
+    return false;
 }
 
 enum class Renamed { Done, Failed, NotThisWay };
@@ -75,12 +103,21 @@
     return ok ? Renamed::Done : Renamed::Failed;
 }
 
+// Opens `target` for writing, and for reading as well where the user may read it, so that a
+// rewrite in place can keep the old text. -1 and errno as from open.
+int OpenForWriting(const std::string& target) {
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(target.c_str(), O_WRONLY | kFlags);
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& contents) {
     const std::string target = FollowLinks(path);
     // Opening it for writing asks the system whether the user may write it.
-    const Descriptor existing(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor existing(OpenForWriting(target));
     if (existing.get() < 0) {
         if (errno != ENOENT) return false;
         return ReplaceByRename(target, contents, nullptr) == Renamed::Done;
